On Windows, a plug-in file that LoadLibrary refuses is reported with the system's own error text only. A 64-bit plug-in given to a 32-bit host, a file cut short and an ELF build copied from a Unix system can all come out as the same "not a valid application" message. A missing dependency reads as if the plug-in itself were absent. When the file exists and shows the cause, the load error should also say what is wrong with it. The system's code and text must stay as they are, and loads that succeed must be unaffected.

On Windows, `openLibrary` calls `LoadLibraryExA`, and when that returns null it sets `error` to whatever `lastErrorText` makes of `GetLastError()`. That text is the number, the system's sentence, and the path in place of "%1". Nothing in that branch looks at the file itself, so the message is only as precise as the Windows error code.

That code is coarse. `ERROR_BAD_EXE_FORMAT`, which is 193, covers a DLL for another machine, a file that is no DLL at all, and probably also one whose sections reach past its end. A user who reads that the file is not a valid application cannot tell whether to fetch another build, copy the file again, or look for the right file. `ERROR_MOD_NOT_FOUND`, which is 126, is worse. It is also what the loader answers when the plug-in is present but a DLL it imports is not, so the message points at the wrong file.

The POSIX side already has this kind of knowledge. `truncatedText` words the case of a file shorter than its headers say, and it sits beside a `readAt` that reads at an offset. I want the Windows messages to use the same wording where the case is the same. So `truncatedText` moves above the platform split, and both branches use one copy of it. Its text does not change, so what POSIX callers read does not change either.

The first design question is whether to check before the load or after it has failed. Checking first would mean that my reading of the PE headers could refuse a file that Windows would have accepted. Windows has cases where an image of another machine type is acceptable to a process, and I do not want to track them here. A check after the failure can only add an explanation, so a successful load never reaches the new code. I choose that order.

It also keeps the public contract intact. `PluginFile::refusal` is documented as answering an empty text outside POSIX, and the validator calls it before loading. Filling it in on Windows would change what that function promises, and the header that says so stays as it is. The new explanation therefore travels only in the `LoadError` that a failed load already produces.

The error code needs some care. `lastErrorText` fetches it itself, which works only while nothing else touches the thread's last error first. Opening the file and asking for its attributes can overwrite that value. So `openLibrary` now takes the code directly after the failed load and passes it both to the text function and to the diagnosis. The text function becomes `errorText`, taking the code as a parameter, because it no longer speaks of the last error. It lives in the unnamed namespace, so no other file can depend on the old name.

The diagnosis, `loadFault`, begins with `GetFileAttributesA`. If the file is not there, it returns an empty text, because the system's message is then already right. If the path is a folder, it says so whatever the code is. For codes other than 126, 193 and `ERROR_EXE_MACHINE_TYPE_MISMATCH`, it adds nothing. A failed `DllMain`, for example, has its own code and sentence, and the headers would not explain it.

For those three codes, `imageFault` reads the headers. It recognises the ELF magic first, since the same ".sem" and ".sep" names serve on both kinds of system and a mixed-up copy is easy to make. Then it checks the DOS and PE signatures, compares the COFF machine with the one this host is built for, and measures the section table and each section's raw data against the file size. Sections with a `SizeOfRawData` of 0 are skipped, because uninitialised data occupies nothing in the file.

For code 126 the headers are still read first, in case a loader uses that code for a damaged or foreign image. Only when they show nothing wrong does the message say that the file is there and a DLL it needs was not found. I considered naming the missing DLL by walking the import table. That needs address translation and a second copy of the loader's search rules, and a wrong name would be worse than none. The plain statement already sends the user in the right direction.

Take a sound x86-64 DLL at `C:\p\Filter.sem`, opened by a 32-bit x86 host. Today the error is "error 193: " followed by the system's sentence about that path. With the new code the same text is followed by " (built for x86-64, not for x86)". The start of the message is unchanged, so anything that looks for the code or the system's words still finds them.

As a second example, take a DLL for the right machine that is cut to 4096 bytes, with one section whose `PointerToRawData` is 1024 and whose `SizeOfRawData` is 8192. If the loader answers 193, today's message is the same sentence as before. The new one ends with "(the file is damaged or truncated: its headers describe 9216 bytes but it holds 4096)". That tells the user to copy the file again.

Some edge cases follow from reading an arbitrary file. `e_lfanew` is a signed field, so I take it as a 32-bit unsigned number and do the sums in 64 bits, and an offset past the end comes out as truncation. A file too short for a DOS header, an empty one included, is called not a Windows DLL. If the file cannot be opened, or a later header cannot be read although the size allows it, `imageFault` returns an empty text, and for any code but 126 the system's text stands alone. On a host machine that I have no constant for, the machine comparison is skipped, as the POSIX branch already does with `EM_NONE`.

The includes shift a little. `<cstdint>`, `<cstring>` and `<vector>` are now needed by both branches and move to the common block, while `<fstream>` is needed on Windows only. I compare sizes with a plain `if` instead of `std::max`, because `windows.h` may define `max` as a macro.

A Windows test can write small files and check the message of the `LoadError`. A file that starts with the ELF magic should mention ELF, and a fixture with its COFF machine field altered should name both machines. A fixture cut short should report both byte counts, and a missing path should gain no parenthesis. Each of these should also still contain "error " and the number. On POSIX, the truncation cases should give the same text as before, which guards the shared function.

@@ -1,13 +1,18 @@
 // Loading a plug-in file and telling its edition by its exports: dlopen on
 // POSIX systems, LoadLibrary on Windows.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <fstream>
 #else
 #include <dlfcn.h>
 #include <elf.h>
@@ -16,10 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 #include "host/child_process.h"
 #endif
@@ -28,11 +30,15 @@
 
 namespace {
 
+std::string truncatedText(uint64_t needed, uint64_t size) {
+  return "the file is damaged or truncated: its headers describe " +
+         std::to_string(needed) + " bytes but it holds " + std::to_string(size);
+}
+
 #if defined(_WIN32)
 
-// The system's text for the last error; its "%1" stands for the file.
-std::string lastErrorText(const std::string& path) {
-  DWORD code = GetLastError();
+// The system's text for an error code; its "%1" stands for the file.
+std::string errorText(DWORD code, const std::string& path) {
   char* text = nullptr;
   DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -55,6 +61,117 @@
     LocalFree(text);
   }
   return message;
+}
+
+// The machine this host is built for, as a PE file's header names it.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr unsigned kHostMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr unsigned kHostMachine = IMAGE_FILE_MACHINE_I386;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr unsigned kHostMachine = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr unsigned kHostMachine = IMAGE_FILE_MACHINE_UNKNOWN;  // not checked
+#endif
+
+std::string machineName(unsigned machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x86-64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "AArch64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "ARM";
+    default:
+      return "machine " + std::to_string(machine);
+  }
+}
+
+bool readAt(std::ifstream& file, void* into, size_t length, uint64_t offset) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(static_cast<char*>(into), static_cast<std::streamsize>(length));
+  return static_cast<bool>(file);
+}
+
+// What the headers of a file show to be wrong with it as a DLL for this
+// host, or an empty text when they show nothing or cannot be read.
+std::string imageFault(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) {
+    return {};
+  }
+  const auto size = static_cast<uint64_t>(file.tellg());
+  IMAGE_DOS_HEADER dos{};
+  if (size < sizeof dos || !readAt(file, &dos, sizeof dos, 0)) {
+    return "not a Windows DLL";
+  }
+  if (std::memcmp(&dos, "\x7f" "ELF", 4) == 0) {
+    return "an ELF file, not a Windows DLL";
+  }
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return "not a Windows DLL";
+  }
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt{};
+  const uint64_t ntStart = static_cast<uint32_t>(dos.e_lfanew);
+  if (ntStart + sizeof nt > size) {
+    return truncatedText(ntStart + sizeof nt, size);
+  }
+  if (!readAt(file, &nt, sizeof nt, ntStart)) {
+    return {};
+  }
+  if (nt.signature != IMAGE_NT_SIGNATURE) {
+    return "not a Windows DLL";
+  }
+  if (kHostMachine != IMAGE_FILE_MACHINE_UNKNOWN &&
+      nt.header.Machine != kHostMachine) {
+    return "built for " + machineName(nt.header.Machine) + ", not for " +
+           machineName(kHostMachine);
+  }
+  // The section table, then each section's bytes, against the file's size.
+  std::vector<IMAGE_SECTION_HEADER> sections(nt.header.NumberOfSections);
+  const size_t tableSize = sections.size() * sizeof(IMAGE_SECTION_HEADER);
+  const uint64_t table = ntStart + sizeof nt + nt.header.SizeOfOptionalHeader;
+  uint64_t needed = table + tableSize;
+  if (needed > size) {
+    return truncatedText(needed, size);
+  }
+  if (!readAt(file, sections.data(), tableSize, table)) {
+    return {};
+  }
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    const uint64_t end =
+        uint64_t{section.PointerToRawData} + section.SizeOfRawData;
+    if (section.SizeOfRawData != 0 && end > needed) {
+      needed = end;
+    }
+  }
+  return needed > size ? truncatedText(needed, size) : std::string();
+}
+
+// What the file itself tells about a load that failed with `code`, to stand
+// beside the system's text, or an empty text when that says enough.
+std::string loadFault(DWORD code, const std::string& file) {
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return {};
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "a folder";
+  }
+  if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND &&
+      code != ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+    return {};
+  }
+  std::string fault = imageFault(file);
+  if (fault.empty() && code == ERROR_MOD_NOT_FOUND) {
+    fault = "the file is there; a DLL it needs was not found";
+  }
+  return fault;
 }
 
 // Under Wine a Unix path ("/work/...") names a file of the Unix side; Wine
@@ -112,7 +229,13 @@
   HMODULE module =
       LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    error = lastErrorText(path);
+    // Taken at once: looking at the file may set another error.
+    const DWORD code = GetLastError();
+    error = errorText(code, path);
+    const std::string fault = loadFault(code, file);
+    if (!fault.empty()) {
+      error += " (" + fault + ")";
+    }
   }
   return reinterpret_cast<void*>(module);
 }
@@ -176,11 +299,6 @@
   }
 }
 
-std::string truncatedText(uint64_t needed, uint64_t size) {
-  return "the file is damaged or truncated: its headers describe " +
-         std::to_string(needed) + " bytes but it holds " + std::to_string(size);
-}
-
 bool readAt(int fd, void* into, size_t length, uint64_t offset) {
   auto* bytes = static_cast<char*>(into);
   size_t done = 0;
